EncodeToFile can destroy its own input. If the path it is given is a file that a part of the message takes its content from, that file is emptied before the part is read. The caller's data is lost, and the encode cannot write the part correctly.

EncodeToFile should refuse such a target with the code it already returns for a file it cannot open, and leave the file's content untouched. Relative paths, other spellings and links that lead to the same file should count as that file. Targets that no part of the written tree reads, and targets that are not regular files, should behave as they do today.

EncodeToFile creates a MIMELibFileOutputStream, converts the path to a WideHeapString and calls Open on it. Open is declared to create or truncate the file. Only after that does RunWriter start a MessageWriter, which walks the tree and produces the text. So the target is already empty when the first part is written, and the only conditions on the path checked before Open are that path and widePath.text() are not null.

This order is harmless as long as the target has nothing to do with the message. It is harmful when an entity in the tree has content of kind kContentFile and its file is the target. Such an entity holds a path, not the bytes, so the bytes have to be read during the encode. By then Open has thrown them away, and nothing in the process still holds a copy.

Take a message with one part whose content file is report.txt, and a caller that passes "report.txt" to EncodeToFile. Today both pointers are non-null, Open succeeds and report.txt has length 0. The writer then reads the part from a file that is empty or already holds the first lines of the encoded message. The result may even be 0, so the caller probably learns of the loss only when someone opens the file.

With the check in place, the same call finds that report.txt is a regular file, walks the tree, meets the part and sees that both paths lead to one file. EncodeToFile then logs kEventEncodeFileFailed with codes::kOpenFailed and returns that code. Open is never called, so the content of report.txt stays as it was. The caller can pick another name and encode again, because the part still has its content.

I considered making the overwrite work by encoding into memory first and writing the file at the end. That would save the output once, but the part would still name report.txt, which would then contain the whole message, so the next encode would nest the message inside itself. It would also change the behaviour of an encode that waits for pushed data, whose output goes to the file as it proceeds. A refusal is predictable and leaves the message usable.

For the code I choose codes::kOpenFailed and not a new one. EncodeToFile already returns it when the target cannot be opened, and from the caller's side this is the same situation: this path cannot be used as the output. The export passes the code on through ResultOf, so nothing has to change there. A separate code would have to be declared in another file, for little benefit.

Comparing the two path texts would be simpler but too weak. "report.txt", "./report.txt" and an absolute path can all name one file, and so can a symbolic or a hard link. std::filesystem::equivalent asks the file system instead, which covers all of these. I use the overload with a std::error_code, so a part whose file is missing or cannot be examined simply does not match. The encode then goes on and reports that part's problem as it does now.

The target has to be a regular file before the tree is examined at all, and this serves two purposes. A device such as /dev/null can be both a part's source and the target without losing anything, and that combination should keep working. It also keeps the ordinary case cheap. For a target such as out.eml that does not exist yet, IsRegularFile returns false, no part is looked at, and Open is called as before with one file-system query in front of it.

When the target does exist, the cost is one comparison for each file-backed part, up to the first match. Buffers, streams and bodies decoded into memory are skipped by the test on GetContentKind. The encode opens each of those part files anyway, so the extra query should be small next to the reading itself.

MIMEEntity already has VisitTree, and it is the obvious candidate for the walk. It is noexcept, though, while building a std::filesystem::path may allocate and throw, so the visitor would have to catch the exception and carry it out by hand. VisitTree also sets parent links on its way down, which is more than a question about files should do. I therefore use a std::vector as an explicit stack over bodyParts. It needs no recursion, so a deep tree costs no call stack, and std::bad_alloc leaves by the ordinary route.

Exceptions need care in two places. A failed allocation in the check leaves EncodeToFile while sink still owns the unopened stream, which is the situation the existing comment describes for Open, so nothing leaks. A path whose characters cannot be converted makes the std::filesystem::path constructor throw std::system_error on some platforms. ToPath turns that into an empty path, which names no file, so such a path still gets its answer from Open. Both sides go through ToPath, so the target and the part's file are converted in the same way.

The check stays behind StopWriters, next to Open. A new encode already ends an unfinished one before its own file is opened, so a failed open today costs the caller the waiting encode as well, and a refused target will do the same. Letting a refusal keep the old encode alive would make two failures with the same code behave differently. I extend the comment there to say so.

The check describes the tree at the moment of the call. If the encode waits at a stream-fed part and the caller then adds a part that reads the output file, that is a different mistake, and this check does not look for it. The tree that counts is the one being written: when a single part is encoded, only that part and its descendants are examined. One point still has to be checked on Windows: the file-system queries may change the thread's last-error value, which the exports are meant to set only from the codes they receive.

A test should build a message with a part from a file, encode it onto that same file, and expect codes::kOpenFailed and unchanged file content. The same should hold for a relative spelling, for a link to the file, for a part nested inside another multipart, and for a lone entity whose own content is the file. On the other side, an existing file that no part reads must still be replaced with result 0, a new path must still be created, and a null path must still return codes::kOpenFailed.

@@ -1,11 +1,16 @@
 // The encode operations of an entity: each runs one MessageWriter, into a
 // file, a callback, memory or a given stream, and pushed part data goes to
-// the writer waiting at the part.
+// the writer waiting at the part. An encode into a file refuses a target
+// that the tree reads content from: opening it would destroy that content.
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "entity/message_writer.h"
 #include "entity/mime_entity.h"
+#include "base/heap_string.h"
 #include "base/result_codes.h"
 #include "log/log.h"
 #include "sinks/buffer_output_stream.h"
@@ -22,6 +27,31 @@
 constexpr uint32_t kEventEncodeBufferFailed = 117;
 constexpr uint32_t kEventEncodeStream = 118;
 constexpr uint32_t kEventEncodeStreamFailed = 119;
+
+// text as a path of the standard library, converted alike for the target of
+// an encode and for the file of a part. Empty, and so the name of no file,
+// when its characters cannot be converted.
+std::filesystem::path ToPath(const char* text) {
+    try {
+        return std::filesystem::path(text);
+    } catch (const std::system_error&) {
+        return std::filesystem::path();
+    }
+}
+
+// Whether path leads to an existing regular file; one that cannot be
+// examined counts as none.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether both paths lead to one file, however each of them is spelled and
+// through links, too; false when either cannot be examined.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
 
 // Holds a reference on an entity for the life of the scope, so that a
 // callback giving back the caller's last one cannot free it under the
@@ -36,6 +66,36 @@
 private:
     MIMEEntity& entity_;
 };
+
+// Whether the content of entity itself (not of its parts) is read from the
+// file at target when the entity is written.
+bool ReadsContentFrom(const MIMEEntity& entity, const std::filesystem::path& target) {
+    if (entity.GetContentKind() != kContentFile) return false;
+    const HeapString* source = entity.contentFilePath();
+    if (source == nullptr || source->IsEmpty()) return false;
+    return IsSameFile(ToPath(source->text()), target);
+}
+
+// Whether writing root into a file at path would overwrite a file that root
+// or one of its descendants is read from. A target that does not exist yet
+// or is no regular file (a device keeps no content to lose) is answered
+// without a look at the tree. The walk keeps its own stack, since a tree may
+// be deeper than the call stack allows. May throw std::bad_alloc.
+bool OverwritesSource(MIMEEntity& root, const char* path) {
+    const std::filesystem::path target = ToPath(path);
+    if (!IsRegularFile(target)) return false;
+    std::vector<MIMEEntity*> waiting{&root};
+    while (!waiting.empty()) {
+        MIMEEntity* entity = waiting.back();
+        waiting.pop_back();
+        if (ReadsContentFrom(*entity, target)) return true;
+        if (!entity->IsMultipart()) continue;
+        // Last part first, so that the parts are examined in their order.
+        const MIMEBodyParts& parts = entity->bodyParts();
+        for (uint32_t i = parts.count(); i > 0; --i) waiting.push_back(parts.GetAt(i - 1));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,14 +143,18 @@
     }
     EntityHold hold(*this);
     BusyScope busy(*this);
-    // A new encode replaces an unfinished one, whose file is closed first.
+    // A new encode replaces an unfinished one, whose file is closed first,
+    // also when the new one's target then turns out to be unusable.
     StopWriters();
-    // Open may throw (its path conversion allocates); the file is closed on
-    // every way out until the writer has it.
+    // The check of the target and Open may throw (their path conversions
+    // allocate); the file is closed on every way out until the writer has it.
     auto* file = new MIMELibFileOutputStream();
     OwnedOutputStream sink(file);
     WideHeapString widePath(path);
-    if (path == nullptr || widePath.text() == nullptr || !file->Open(widePath.text())) {
+    // Open empties an existing file, and the parts are read only after it:
+    // a file that one of them is read from must not be opened at all.
+    const bool usable = path != nullptr && widePath.text() != nullptr && !OverwritesSource(*this, path);
+    if (!usable || !file->Open(widePath.text())) {
         log::Number(log::kFailure, kEventEncodeFileFailed, codes::kOpenFailed);
         return codes::kOpenFailed;
     }
